JPEG pictures stored with printing inks, that is CMYK or its YCCK variant, cannot be decoded today. The stream is intact, yet the caller gets an error and no image, because the decoder asks libjpeg for a colour conversion that the library does not have. Such files are ordinary output of print-oriented software, so a user sees a healthy picture rejected as if it were damaged. These pictures should decode to the same RGB888 image as others do, with sensible colours whether the samples are stored as ink amounts or inverted. Exact colour management through embedded profiles is not needed.

The decoder sets `out_color_space` to `JCS_RGB` for each stream, whatever the stream contains, and then calls `jpeg_start_decompress`. That works for grey and for the usual three-component pictures, because libjpeg has conversions from those colour spaces to RGB. It has none from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two the library raises its unsupported-conversion error inside `jpeg_start_decompress`, the error callback jumps back to `decodeInto`, and the function returns false before any row is read.

Nothing is wrong with the data in that case. The header has been read successfully, and the entropy coding and the transform are the same as for any other JPEG. Only the last step, from four inks to three primaries, is missing. `JpegDecodeResult` promises an RGB888 image or an error, and its header reserves failure for damaged, truncated or foreign data, so rejecting an intact ink picture is a gap in this decoder and not a policy I should preserve.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of these two, and `JCS_RGB` otherwise. Testing the colour space is more precise than counting components, because it names exactly the inputs for which the library has a CMYK output. Any other space still requests RGB as it does now, so an unknown one still ends in the library's own error.

I could hand the CMYK samples to the caller in a four-channel `QImage`, but that breaks the documented RGB888 format, and the about page that calls `decodeJpeg` would probably need changes as well. Reading an embedded profile would give truer colours, but it needs marker collection and a colour engine for the sake of a picture on a page. The plain subtractive mix is enough: each primary is the light that its ink lets through, multiplied by the light that the black ink lets through.

The awkward part is the meaning of the samples. Some streams store the amount of ink, so 0 is bare paper. Streams that carry the marker reported in `saw_Adobe_marker` conventionally store the inverse, so 255 is bare paper. If I ignored this, one of the two groups would come out as a wrong, mostly negative picture without any error. I therefore use the marker to decide, and `convertInkRow` takes the answer as `lightStored`. This is a convention and not a guarantee in the format, but it is the only hint the decompressor gives without interpreting the picture.

Take a red pixel stored as ink amounts 0, 255, 255, 0 in a stream without the marker. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails first. Under the new lines the mask is 255, so the light values are 255, 0, 0 and the black factor is 255. `dimmed` then gives 255, 0, 0, which is red. In a stream with the marker the same red is stored as 255, 0, 0, 255, the mask is 0, and the result is again 255, 0, 0.

A mixed pixel shows the rounding. Ink amounts 0, 100, 200, 55 without the marker become light values 255, 155, 55 with a black factor of 200. The products divided by 255 are 200, about 121.57 and about 43.14, and adding `MAXJSAMPLE / 2` before the integer division gives 200, 122 and 43. The largest product, 255 times 255, still yields 255 after that addition, so the result always fits the `unsigned char` it is cast to.

The rows need a temporary buffer, since a CMYK row has four samples per pixel and an RGB888 scan line has three. A `std::vector` or `QByteArray` inside the reading function would be wrong here: an error in `jpeg_read_scanlines` leaves by `longjmp`, which must not skip a destructor. I take the buffer from libjpeg's own allocator with `alloc_sarray` in the image pool instead. The decompressor owns it, so `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` on failure. If the allocation itself fails, the library reports that through the same error path.

I put the two loops into `readRgbRows` and `readInkRows` and let `decodeInto` pick one. The RGB loop keeps decoding directly into the image's scan lines, so ordinary pictures pay for no extra copy. A single loop with a branch on every row would be shorter, but it would mix two ownership rules for the row pointer. Both functions keep the check that each call delivers exactly one row and return false otherwise, which `decodeInto` passes on.

In the ink loop the target line number has to be taken before the library call, because `jpeg_read_scanlines` advances `output_scanline`. Reading it afterwards would shift the picture down by one line and ask for a line past the end of the image on the last row. That is why `y` is stored first and the conversion writes to `scanLine(y)`.

The jump now passes over more frames than before. The comments on the error manager and on `decodeInto` speak only of that one frame, so both have to cover the functions in between. The new functions hold only pointers, integers and a `bool`, so the rule that no destructor is skipped still holds. The local `inks` in `decodeInto` is set after `setjmp`, but the branch taken after a jump only returns false and never reads it. The remark about the scanline loop spinning also has to name the row readers now.

For callers the one difference is that an intact CMYK or YCCK stream now gives an image and an empty error where it gave an error before. The strictness about damage applies here too: a warning during an ink row goes through the same callback and ends the decoding. If the about page displays the component count, it can now meet a decoded picture with four components, and it still has to be checked that its wording suits that.

A test should encode a small four-ink picture of flat quarters and compare colours with some tolerance, because JPEG is lossy. It needs the case with the marker and the case without it, and since libjpeg's compressor writes that marker by default for CMYK, the second case must switch it off explicitly. A YCCK case pins down the library's intermediate conversion. A truncated ink stream should still fail with a null image, and the existing checks, such as the one that feeds in `GIF89a.....`, should pass as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; it jumps back to
-// decodeInto, which keeps every object with a destructor outside its own frame.
+// decodeInto, which keeps every object with a destructor outside its own frame and
+// outside those of the functions between it and the library.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -38,6 +39,36 @@
 
 void outputNothing(j_common_ptr) {}
 
+// libjpeg converts grey and the usual three-component pictures to RGB by itself, but
+// takes the four inks of a printing picture no further than CMYK.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left of one primary behind the black ink. Both values run from 0 (full
+// ink) to MAXJSAMPLE (bare paper); the result is rounded to the nearest.
+unsigned char dimmed(int light, int black)
+{
+    return static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK samples to RGB888 by the plain subtractive mix, without any
+// colour profile. A sample is an amount of ink or, with lightStored, its inverse: the
+// light that the ink lets through.
+void convertInkRow(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool lightStored)
+{
+    // For a sample s, s ^ MAXJSAMPLE is MAXJSAMPLE - s.
+    const int mask = lightStored ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ mask;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = dimmed(inks[i] ^ mask, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct Decoding {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
@@ -46,8 +77,37 @@
     bool outOfMemory = false;
 };
 
-// Only trivially destructible objects live in this frame, so the long jump out of a
-// libjpeg call skips no destructor.
+// Decodes the rows straight into the image.
+bool readRgbRows(Decoding &d)
+{
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
+        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Decodes CMYK rows one at a time into a buffer and converts them into the image.
+bool readInkRows(Decoding &d)
+{
+    // The buffer belongs to the decompressor, which frees it also after a long jump.
+    JSAMPARRAY inks = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                   d.cinfo.output_width * JDIMENSION(d.cinfo.output_components), 1);
+    // By convention, streams with this marker store their inks inverted.
+    const bool lightStored = d.cinfo.saw_Adobe_marker;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        // Reading a row advances output_scanline.
+        const int y = int(d.cinfo.output_scanline);
+        if (jpeg_read_scanlines(&d.cinfo, inks, 1) != 1)
+            return false;
+        convertInkRow(inks[0], d.image.scanLine(y), d.cinfo.output_width, lightStored);
+    }
+    return true;
+}
+
+// Only trivially destructible objects live in this frame and in those of the row
+// readers above, so the long jump out of a libjpeg call skips no destructor.
 bool decodeInto(Decoding &d, const unsigned char *data, unsigned long size)
 {
     if (setjmp(d.errors.jump))
@@ -57,7 +117,7 @@
     jpeg_mem_src(&d.cinfo, data, size);
     // The memory source never suspends (a short stream ends in a warning, which
     // fails below); the results are checked all the same, so that no source can
-    // leave the scanline loop spinning.
+    // leave the row readers spinning.
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -71,7 +131,9 @@
         d.info.yDensity = d.cinfo.Y_density;
     }
 
-    d.cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB would make jpeg_start_decompress fail on the ink colour spaces.
+    const bool inks = isInkColorSpace(d.cinfo.jpeg_color_space);
+    d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (!jpeg_start_decompress(&d.cinfo))
         return false;
 
@@ -80,11 +142,8 @@
         d.outOfMemory = true;
         return false;
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
-            return false;
-    }
+    if (!(inks ? readInkRows(d) : readRgbRows(d)))
+        return false;
     return jpeg_finish_decompress(&d.cinfo);
 }
 
